In the progress dialog, a row text that is wider than the space beside its bar loses its beginning: it is right-aligned, so the clipping takes the first characters and gives no sign that anything is missing. The user then has no way to read what the task is called. Such a text should keep both its start and its end, with an ellipsis between them, and resting the mouse on it should show the whole text literally. That tip should go away when the row's text changes or is cleared. Texts that fit should look as they do now and need no tip.

The problem sits in paintEvent. For rows 1 to 3 it hands the complete `rowTexts[row]` to `drawText` with `Qt::AlignRight`, `Qt::AlignVCenter` and `Qt::TextSingleLine`, and nothing there checks whether the text fits `textFrames[row]`. Since `Qt::TextDontClip` is not among the flags, Qt clips whatever falls outside the rectangle. With right alignment the overflow lies on the left, so the first characters disappear.

Take a text frame 86 pixels wide and a text that measures 120 pixels. Today the text starts 34 pixels to the left of the frame, and those 34 pixels are clipped, so the user sees the tail of a sentence that seems to begin in the middle of a word. A text of 60 pixels in the same frame is painted whole, with its right edge on the frame's right edge. Only the first case needs to change.

The usual Qt answer is `QFontMetrics::elidedText`, which returns its argument unchanged when the text fits the given width and otherwise puts in an ellipsis. For the 60-pixel text the string passed to `drawText` is therefore the same as before, with the same flags and rectangle. For the 120-pixel text the result is at most 86 pixels wide, so the clipping has nothing left to remove.

The elision mode deserves a choice. `Qt::ElideRight` would keep the start, but it would drop the end, which is the part users can read today and which may well hold a count or the name of the item in work. `Qt::ElideLeft` would only decorate the present loss. `Qt::ElideMiddle` keeps something of both ends, so I take that one. Changing the alignment to left for long texts would merely move the loss to the other side.

An ellipsis still hides part of the text, so the whole of it has to be available somewhere. Enlarging the frames would change the geometry of the dialog, and wrapping onto a second line would not suit rows that are laid out for a single line. A tool tip costs no space and appears only when the user asks for it, which makes it the natural companion to the ellipsis.

A single `setToolTip` on the dialog does not do, because the row texts are painted rather than being widgets of their own, and one tip would then apply to the whole dialog surface. The tip has to depend on the position of the mouse. Turning the texts into labels would solve that too, but it would replace the painting of these rows for the sake of a hover effect.

Position-dependent tips in Qt come from handling `QEvent::ToolTip`. Overriding `event` in the dialog would need a new declaration in the class, whereas an event filter can live entirely in the anonymous namespace. `RowTipFilter` is a small `QObject` that watches the dialog and asks a function for the tip at a given point. The constructor supplies that function as a lambda, which may read `textFrames` and `rowTexts` because it is written inside a member. The filter needs no signals or slots of its own, so it needs no `Q_OBJECT`.

Lifetime is simple here. The filter is a child of the dialog, so Qt deletes it together with the dialog, and the captured `this` cannot be used by a filter that outlives it. The lambda reads the rows only while a tool tip event is handled, so it always sees the current texts and needs no update when they change.

For a point in one of the frames of rows 1 to 3, the lambda runs the same `ShortenedText` that paintEvent uses, with the same `fontMetrics()`, and offers a tip only if the result differs from the stored text. Sharing that function keeps the two from disagreeing: a row has a tip exactly when it is painted with an ellipsis. Row 0 is left out because its text goes to the window title. An empty text comes back unchanged from `elidedText`, so an empty row has no tip. In each case without a tip the filter returns false and the event takes its ordinary course.

The tip text needs some care, because `QToolTip` guesses whether a string is rich text. A row text containing something like `<b>` would be interpreted as markup instead of being shown. `TipText` therefore escapes the text and wraps it in a `<qt>` element, which makes the interpretation certain and the content literal. It also lets Qt break a very long text over several lines. A line break in the text becomes a space in the tip, which matches what `Qt::TextSingleLine` does in the row.

The remaining question is a tip that is open when the text below it changes. The monitor pumps messages at every step of an operation, so a tip can well be up when the next text arrives. `HideRowTip` compares the visible tip with the tip of the row's old text and hides it only on a match, so a tip that belongs to some other widget is normally left alone. SetRowText calls it before storing a different text, and ClearRow and Show call it before they clear a row. If SetRowText receives the text the row already has, the tip stays up, because it is still correct and closing it would only make it flicker.

I also pass the row's frame to `QToolTip::showText`. Qt then drops the tip once the mouse leaves that rectangle, so the tip of one row does not linger while the mouse is over the next one. By Qt's default, tool tips appear only in the active window, and I keep that rule, since the dialog is modeless and should not behave differently from other windows in this respect.

A test can drive this without a real mouse. It sets a very long text in row 1, sends the dialog a `QHelpEvent` of type `QEvent::ToolTip` at the centre of `TextFrame(1)`, and checks that `QToolTip::text()` contains the text. With a short text such as "A" the same event should leave no visible tip. A text with `<b>` in it should appear in its escaped form. After a different text is set, the tip should disappear, but the test has to wait for that, because `QToolTip::hideText` closes the tip after a short delay rather than at once.

For the painting, a test can render the dialog with a long text in row 1 and compare the text frame with a reference drawn from the middle-elided string in the same font, alignment and colours. A second case with a text that fits should compare against the plain string, which pins down that ordinary rows keep their look. The existing checks on `DrawTicks`, pausing and `reject()` should probably not notice any of this, since neither the bars nor the pause logic takes part.

@@ -10,10 +10,15 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
-
+#include <QToolTip>
+
+#include <functional>
 #include <new>
+#include <utility>
 
 #include "Tarquil/framework/DialogUnits.h"
 #include "Tarquil/framework/Format.h"
@@ -80,6 +85,53 @@
   }
 }
 
+// A row's text as it is painted: whole when it fits frame, otherwise with an ellipsis in the
+// middle, so that both its start and its end stay readable.
+QString ShortenedText(const QFontMetrics& metrics, const QString& text, const QRect& frame) {
+  return metrics.elidedText(text, Qt::ElideMiddle, frame.width());
+}
+
+// The tool tip for a row's text. QToolTip guesses whether a string is rich text; escaping the text
+// inside a <qt> element shows it literally whatever it contains, and lets a long one wrap.
+QString TipText(const QString& text) {
+  return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Takes down the tip of a row's text that is about to change. Tips with another text stay.
+void HideRowTip(const QString& text) {
+  if (QToolTip::isVisible() && QToolTip::text() == TipText(text)) QToolTip::hideText();
+}
+
+// Answers the dialog's tool tip events. The row texts are painted, not widgets, so the tip has to
+// be chosen by the position of the mouse.
+class RowTipFilter : public QObject {
+ public:
+  // Returns the tip for a point of the dialog and stores in area where it holds; an empty string
+  // means no tip.
+  using Finder = std::function<QString(const QPoint& point, QRect* area)>;
+
+  RowTipFilter(QWidget* dialog, Finder finder)
+      : QObject(dialog), dialog(dialog), finder(std::move(finder)) {
+    dialog->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* help = static_cast<QHelpEvent*>(event);
+    QRect area;
+    const QString tip = finder(help->pos(), &area);
+    if (tip.isEmpty()) return false;
+    // Given the area, Qt drops the tip once the mouse leaves it.
+    QToolTip::showText(help->globalPos(), tip, dialog, area);
+    return true;
+  }
+
+ private:
+  QWidget* dialog;
+  Finder finder;
+};
+
 }  // namespace
 
 VCLASS_DEFINE_ABSTRACT(ProgressDialog, VObject)
@@ -126,6 +178,19 @@
                             static_cast<int>(l.textWidth * w), static_cast<int>(l.textHeight * h));
   }
 
+  // Owned by the dialog as its child. Only a text that is painted shortened has a tip; row 0's text
+  // is the window title.
+  new RowTipFilter(this, [this](const QPoint& point, QRect* area) {
+    for (int row = 1; row < 4; ++row) {
+      if (!textFrames[row].contains(point)) continue;
+      const QString& text = rowTexts[row];
+      if (ShortenedText(fontMetrics(), text, textFrames[row]) == text) break;
+      *area = textFrames[row];
+      return TipText(text);
+    }
+    return QString();
+  });
+
   QPalette palette = this->palette();
   palette.setColor(QPalette::Window, kBackground);
   setPalette(palette);
@@ -146,6 +211,7 @@
   for (int row = 0; row < 4; ++row) {
     fractions[row] = 2.0f;
     ticks[row] = 0;
+    HideRowTip(rowTexts[row]);
     rowTexts[row].clear();
   }
   setWindowTitle(rowTexts[0]);
@@ -156,7 +222,10 @@
 
 void ProgressDialog::SetRowText(int row, const std::string& text) {
   if (row < 0 || row > 3) return;
-  rowTexts[row] = Q(text);
+  const QString newText = Q(text);
+  // When the same text is set again, an open tip is still right and stays up.
+  if (newText != rowTexts[row]) HideRowTip(rowTexts[row]);
+  rowTexts[row] = newText;
   if (row == 0) {
     // A title set during a pause keeps the suffix; Resume later restores the bare text from
     // rowTexts[0].
@@ -192,6 +261,7 @@
   if (row < 0 || row > 3) return;
   fractions[row] = 2.0f;
   ticks[row] = 0;
+  HideRowTip(rowTexts[row]);
   rowTexts[row].clear();
   if (row == 0) setWindowTitle(QString());
   RowTextChanged(row);
@@ -333,8 +403,10 @@
   for (int row = 1; row < 4; ++row) {
     painter.fillRect(textFrames[row], kBackground);
     if (!rowTexts[row].isEmpty()) {
+      // Right-aligned, so a text wider than its frame would lose its start to the clipping. The
+      // tool tip shows the whole text of a shortened one.
       painter.drawText(textFrames[row], Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                       rowTexts[row]);
+                       ShortenedText(fontMetrics(), rowTexts[row], textFrames[row]));
     }
   }
 }
